When generating a SuperView stops on an internal error, the user sees little more than "column not listed", "join operator" or "column entry". The name of the unlisted column is known when the error is raised, but it is lost before the message is shown. The other two errors do not say which relation or column they concern. In a SuperView with many tables, that leaves the user searching the model by hand. The message shown by the generate command should identify the column and table, the join, or the listed column at fault.

Three checks in the writing code raise NEWERA_ERR_INTERNE. When alias_de finds no alias, it raises "column not listed" with the column's name as the second argument. The operator check raises "join operator" with no second argument, and the missing chain entry check raises "column entry", also with none. The handler in superview_generer then calls newera_erreur_montrer with e.code and e.a only. So even the one detail that is supplied, the column name in e.b, never reaches the message.

There are therefore two causes, and fixing one alone does not help enough. Passing e.b on would improve only the first error, and for that one a bare column name is still weak, because several tables of a SuperView can each have a column with the same name. Supplying better details without changing the handler would leave the user with exactly the text shown today.

I keep the first argument of each raise as it is and put the location in the second. Folding everything into the first argument would avoid touching the handler, but it would change a fixed text that identifies the kind of failure, and other code may compare it. The exception already has two message arguments, and alias_de already uses the second for this purpose. The handler then joins the two with a colon.

For the table I use the chain entry, which alias_de receives as a parameter and which jointures_ecrire has for both sides of the join. Its nom and alias are already strings, so describing it takes no further read of the repository. The alias matters because one table can occur twice in the chain, and only the alias tells the two occurrences apart. I leave the alias out when it is empty or equal to the table name, since it would add nothing. Two small members of ecrivain, one for a column and one for an entry, keep the wording the same in the places that need it.

Take a column id wanted for an entry whose nom is CUSTOMER and whose alias is CUST. Today the raise carries "column not listed" and "id", and the handler passes on just "column not listed". With the change it passes "column not listed: id in table CUSTOMER (alias CUST)". For a relation between CUSTOMER and ORDERS, both with aliases equal to their names, an op_relation of 7 on columns id and customer_id gives "join operator" today. It becomes "join operator: 7 on columns id and customer_id between table CUSTOMER and table ORDERS".

The operator check runs before the two columns are swapped to put the master side first. The columns in that message are therefore in the relation's order, while the tables are master first, and I note this in a comment so that nobody reads the two lists as matching pairs. Either column can also be null if its link is missing, because suivre starts from a null ii. The column helper answers "(none)" in that case instead of trying to read a name. The missing entry case has no chain entry to describe, so it uses the coded name and alias that the superview_colonne record already holds.

The handler covers the codes from NEWERA_ERR_INTERNE to NEWERA_ERR_SUPERVIEW, and I append the second argument only for NEWERA_ERR_INTERNE, so the text passed for the other codes stays e.a. Any internal error raised elsewhere with a second argument will also show it through this command, which seems right to me. The synchronisation also calls superview_ecrire; it gets the richer second argument, but whether its own message uses it depends on its handler, which still has to be checked.

A test should provoke an operator above 5 and check that the first argument is still "join operator" and that the second contains the value and both tables. A second case should use an entry whose alias differs from its table name and one whose alias is the same, to pin down when the alias appears. Finally, an internal error without a second argument should still be shown as its first argument alone, with no trailing colon.

@@ -71,7 +71,25 @@
             if (meme(x.listee, colonne)) return x.alias;
         // A join or order row cannot name a column that has no alias, so the whole generation is
         // abandoned.
-        raise_erreur_avec_msg(ctx(), NEWERA_ERR_INTERNE, "column not listed", lire_texte(b, &colonne, attr("colonne", "nom")).c_str());
+        raise_erreur_avec_msg(ctx(), NEWERA_ERR_INTERNE, "column not listed",
+                              (colonne_texte(colonne) + " in " + entree_texte(e)).c_str());
+    }
+
+    /* A column as an error message names it. */
+    std::string colonne_texte(const ii& colonne)
+    {
+        // A missing link leaves a null column, which has no name to read.
+        if (nul(colonne)) return "(none)";
+        return lire_texte(b, &colonne, attr("colonne", "nom"));
+    }
+
+    /* A chain entry as an error message names it. */
+    std::string entree_texte(const superview_chainon& e)
+    {
+        std::string t = "table " + e.nom;
+        // Only the alias tells apart the entries of a table present twice in the chain.
+        if (!e.alias.empty() && e.alias != e.nom) t += " (alias " + e.alias + ")";
+        return t;
     }
 
     bool premier_du_niveau(const superview_chainon& e) { return !e.recherche && meme(e.direction, e.tete); }
@@ -156,7 +174,12 @@
                 ii c1 = suivre(b, x, "rel_coln", "le_colonne1"), c2 = suivre(b, x, "rel_coln", "le_colonne2");
                 uint32_t op = lire_entier(b, &x, attr("rel_coln", "op_relation"));
                 // The value indexes both MIROIR and OPERATEURS, which have six entries each.
-                if (op > 5) raise_erreur_avec_msg(ctx(), NEWERA_ERR_INTERNE, "join operator");
+                if (op > 5) {
+                    // The columns are named in the relation's order, the tables master first.
+                    const std::string ou = std::to_string(op) + " on columns " + colonne_texte(c1) + " and " +
+                                           colonne_texte(c2) + " between " + entree_texte(m) + " and " + entree_texte(e);
+                    raise_erreur_avec_msg(ctx(), NEWERA_ERR_INTERNE, "join operator", ou.c_str());
+                }
                 /* The relation reads from its first column's table: read from the
                 ** detail's side, the columns change places and the operator turns. */
                 if (meme(table_de(b, c1), e.table)) {
@@ -227,7 +250,10 @@
         dico_insertion alias(c, T_SVWALIASES), formats(c, T_SVWFORMATS), saisie(c, T_SVWINPUT), valeurs(c, T_SVWINCLUDE);
         for (const superview_colonne& x : c->colonnes) {
             const superview_chainon* e = entree(x.cle_table);
-            if (!e) raise_erreur_avec_msg(ctx(), NEWERA_ERR_INTERNE, "column entry");
+            // There is no entry to name here, so the column is given by its own name and alias.
+            if (!e)
+                raise_erreur_avec_msg(ctx(), NEWERA_ERR_INTERNE, "column entry",
+                                      (x.nom_code + " (alias " + x.alias + ")").c_str());
             const ii ext = suivre(b, x.listee, "colonne", "le_svw_colext");
             dico_rangee& r = alias.rangee;
             r.vider();
@@ -440,7 +466,10 @@
         // Codes from NEWERA_ERR_INTERNE to NEWERA_ERR_SUPERVIEW are shown here; all others are
         // left to the caller.
         if (e.code < NEWERA_ERR_INTERNE || e.code > NEWERA_ERR_SUPERVIEW) throw;
-        newera_erreur_montrer(e.code, e.a);
+        // The second argument of an internal error says where in the SuperView it arose.
+        std::string message = e.a;
+        if (e.code == NEWERA_ERR_INTERNE && !e.b.empty()) message += ": " + e.b;
+        newera_erreur_montrer(e.code, message);
         return;
     }
     newera_deconnecter(&c);
